findGameObject with a path such as "House/Lamp" can miss an active object. If the object a scene gives for that path is inactive, the search leaves that scene, even when an active object with the same path is in it. Siblings may share names, so callers can get null or a later scene's object. An active object at the same path in that scene should be found first.

For a name with a slash in it, findGameObject asks each scene's find for the path and accepts the answer only if activeInHierarchy() holds. A scene's find returns a single object, and it may return an inactive one. When it does, the loop moves straight to the next scene, so any other object at the same path in that scene is never considered. Paths are not unique here: pathOf builds them from names alone, and nothing in these lines stops two siblings from having the same name. This also matters to the program's audio side, where AudioSource stores pathOf(gameObject()) as its source and the mixer passes that string back to findGameObject.

Take one scene with a root House that has two children called Lamp, the first switched off and the second active. For "House/Lamp" the scene's find probably gives the first Lamp. Today activeInHierarchy() is false for it, the loop runs out of scenes and the result is nullptr. With the new lines the scene is searched again along the path and the second Lamp is returned. If both Lamps are switched off, the second search finds nothing and the next scene gets its turn, as it does now.

The second search is a small recursive helper, activeAtPath. It compares one object with the first step of the path and then tries each child with the rest. Because it goes on to the next sibling when a branch fails, it also handles two roots called House where only the second is active. Checking activeSelf() at each step is enough, since the descent starts at a root and stops at the first object that is switched off. I could instead walk every active object and compare pathOf with the wanted path, but that builds a string for each object in the scene, while the helper only goes below objects whose names fit.

I keep the scene's own find as the first attempt. A path whose match is active gives the same object as before at the same cost, and a scene where find returns null is still skipped at once. Replacing find entirely would make this function responsible for unusual spellings such as a doubled slash, and how Scene::find treats those would have to be checked first. The plain-name branch needs no change, because its callback already passes over inactive objects and keeps going.

One result changes besides null. If the first scene holds an inactive match and an active object at the same path, and a later scene also has an active match, the later one is returned today and the first scene's active object will be returned instead. That fits the scene order the search already follows. Tests should pin down the two Lamps, the two Houses with the first switched off, this case with two scenes, and the fall-through to the next scene when every match in the first is inactive.

@@ -1,9 +1,10 @@
 /*
  * Finds objects in the loaded scenes by name, path or tag, and builds the path of an object.
  * Searches go through the scenes in one shared order, with the persistent scene last. A plain name
- * is tested on every object until one matches, a path is left to each scene's own find, and tags
- * use the walk that skips inactive subtrees. Callbacks return true to end a walk, and that true is
- * passed up to the caller.
+ * is tested on every object until one matches. A path is left to each scene's own find; where that
+ * gives an inactive object, the scene is searched once more for an active one at the same path.
+ * Tags use the walk that skips inactive subtrees. Callbacks return true to end a walk, and that
+ * true is passed up to the caller.
  */
 #include "platform/core/Find.h"
 
@@ -69,14 +70,37 @@
     return path;
 }
 
+namespace {
+
+// The first active object at `path`, whose first step names t itself; null when there is none.
+// Siblings may share a name, so each one that fits a step is tried in turn.
+GameObject* activeAtPath(Transform& t, std::string_view path) {
+    GameObject& go = t.gameObject();
+    const std::size_t slash = path.find('/');
+    // activeSelf is enough, since the descent starts at a root and stops at an inactive object.
+    if (!go.activeSelf() || go.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    path.remove_prefix(slash + 1);
+    for (Transform* child : t.children())
+        if (GameObject* found = activeAtPath(*child, path)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* findGameObject(std::string_view nameOrPath) {
     const bool rooted = !nameOrPath.empty() && nameOrPath[0] == '/';
     if (rooted) nameOrPath.remove_prefix(1);
     if (nameOrPath.find('/') != std::string_view::npos) {
-        // If a scene's match is inactive, the search moves on to the next scene rather than giving
-        // up.
-        for (Scene* s : detail::scenesInFindOrder())
-            if (GameObject* go = s->find(nameOrPath); go && go->activeInHierarchy()) return go;
+        for (Scene* s : detail::scenesInFindOrder()) {
+            GameObject* go = s->find(nameOrPath);
+            if (!go) continue;
+            if (go->activeInHierarchy()) return go;
+            // The scene's match is inactive, but another object at the same path may be active.
+            // If none is, the search moves on to the next scene rather than giving up.
+            for (GameObject* root : s->rootObjects())
+                if (GameObject* twin = activeAtPath(root->transform(), nameOrPath)) return twin;
+        }
         return nullptr;
     }
     GameObject* found = nullptr;
